The start-up tests check that an early end gives the right message, but they stop there. A user whose first start fails will put the cause right and start the program again, and these tests don't show that this works. Please cover that second start for a cancelled questionnaire, a refused registration, a missing picture library, a damaged data root, a data root that can't be created and a calendar that can't play. Once the cause is gone, the next start should register the user and reach the icon without a message. Existing checks should stay as they are.

The tests for an ended start-up follow one pattern. They arrange a failure, run `Startup` once and check what the windows were asked to do. `InstallationCheck` finishes by comparing `windows.calls` with the single expected call, the calendar test finishes by checking that "delete" was called, and `FirstRunEnds` finishes by checking that no lock is held. Each of these describes the ended start and doesn't show that the next one can succeed from the state that the failed start leaves.

That state matters because an early end isn't neutral. By the time the questionnaire is cancelled, the windows have been created and the shared objects exist, and the data root has probably been laid out as well. If any of that were left half done, the message would still be correct, yet the user could be locked out on every later start. The present checks would not notice.

What I want to pin down is therefore a sequence: a start that ends early, the cause put right, then a start that goes all the way. The second start should behave like a first one, because no identity was kept. It should ask the questionnaire, send one registration request, store the id and show the icon.

I put both halves of the sequence into the fixture, since the six cases share them and differ only in what fails and how it is put right. `RunStartThatEnds` takes the expected window call, runs one start and checks for `kStartupFailedExit`, the call and the absence of "icon". `ExpectNextStartRegisters` runs the second start and checks its result. The tests that use them are then a few lines each.

The lifetime of the app object needs care. A real user's second start happens in a new process, after the first one has gone. In the test both apps live in one process and use the same lock folder, and a second `NamedLock` in the same process counts as another holder. If the first app were still alive, the second start could be treated as a second instance. `RunStartThatEnds` keeps its app in a local variable, so it is destroyed before the helper returns.

For the second start I prefer comparing the whole call list to looking for "questionnaire" and "icon" separately. An exact list also fails when an unexpected message appears, when the wait cursor isn't taken back or when the order changes. One entry doesn't fit an exact list, though. The movie engine check runs once per user, and whether the ended start had already reached it depends on the case. I drop "movie check" from the recorded calls before comparing and leave that rule to the test for registered users.

The network is replaced on every start, because `MakeNetwork` builds a new `FakeNetwork` and points `windows.network` at it. The `bodies` of the second start therefore hold only its own requests, and a count of one means that it registered once. The shared objects own that network, so I read it before calling `Shutdown`. The same goes for `CFNKClientIdFile::Get()`, which raises when the shared object no longer exists.

For the cancelled questionnaire, the case holds `false` for confirming and "message 61231". At present the test is over once that message and the lack of a lock are confirmed. With the new test, the first start ends with "message 61231", then `confirmQuestionnaire` becomes true and the second start records "create", "attach", "questionnaire", "wait", "unwait" and "icon". The id that `Load` returns equals `kStoredId`. The refused registration takes the same path with "message 61209", except that the missing answer is what gets restored.

In that test I set both `confirmQuestionnaire` and `registrationAnswer` before the second start, whichever of them caused the end. The assignment that isn't needed merely sets `true` again or encodes the same id afresh, and this avoids a branch on the parameter.

The installation cases need a separate cure for each cause, so `InstallCase` gains a `repair` function next to `prepare`. I place it last in the struct, which leaves the existing name, `prepare` and `call` values in their positions. The picture library is written again into the share folder. For the damaged root, `InstallDataRoot` runs once more, and it is documented to fill in only what is missing. For the root that can't be made, the plain file in the way is removed and a folder takes its place.

Take the missing picture library as the second example. Today the test ends with `windows.calls` holding just "plain 61205". In the new test that call is followed by the repair, which makes `VantrelleRes.rcc` exist again, and the second start then has to give the same six calls as above. An installation check that left something behind which spoils a later start would fail here, while the existing test would still pass.

The calendar case belongs with the others because it ends after the windows have been created, which means there is more to put away. `calendarWorks` is false for the first start, which must give "message 61206", and true for the second. If observers or shared objects survived the first start, the second is where trouble would probably show.

I considered adding the second start to the existing tests instead, but their names promise only the message and the missing identity. For the installation and calendar tests I would also have to put the app in an inner scope. Separate tests leave the existing checks untouched, and a failure in the second start gets its own name in the output. The price is that the early end runs twice per case, which is cheap with fake windows and a temporary folder.

The new checks rest on behaviour that I expect the program to have already, so no production code should need to change. The one assumption that I would confirm by running the suite is that the shared `ProgramObjects` can be created again after an early end, just as they can after a normal shutdown. If that didn't hold, the six new cases would be the right place to find out.

@@ -82,6 +82,44 @@
         // Clearing the record leaves each test's expectations with only the calls of its own
         // start.
         windows.calls.clear();
+    }
+
+    // Runs one start that must end early with the given window call. Its app is gone when this
+    // returns, as it would be when the process ends, so the next start finds no running instance.
+    void RunStartThatEnds(const std::string& call)
+    {
+        auto app = MakeApp();
+        const auto end = app->Startup({});
+        ASSERT_TRUE(end.has_value()) << "start-up went on";
+        EXPECT_EQ(*end, fnk::app::kStartupFailedExit);
+        EXPECT_TRUE(windows.Called(call)) << call;
+        EXPECT_FALSE(windows.Called("icon"));
+    }
+
+    // Runs the start that follows an early end once its cause is put right. No identity was kept,
+    // so this start must register the user as a first start does.
+    void ExpectNextStartRegisters()
+    {
+        windows.calls.clear();
+        auto app = MakeApp();
+        const auto end = app->Startup({});
+        ASSERT_FALSE(end.has_value()) << "the next start-up ended: " << *end;
+        EXPECT_TRUE(app->IsRunningInstance());
+
+        // The movie engine check runs once per user, and it depends on the case whether the ended
+        // start came that far, so it is left out of the comparison.
+        std::erase(windows.calls, "movie check");
+        const std::vector<std::string> expected = {"create", "attach", "questionnaire", "wait", "unwait", "icon"};
+        EXPECT_EQ(windows.calls, expected);
+
+        // The network and the identity store are read before Shutdown tears them down.
+        ASSERT_NE(windows.network, nullptr);
+        EXPECT_EQ(windows.network->bodies.size(), 1u);
+        std::string stored;
+        ASSERT_TRUE(CFNKClientIdFile::Get().Load(stored));
+        EXPECT_EQ(stored, kStoredId);
+        EXPECT_TRUE(CFNKMainApp::HasValidClientId());
+        app->Shutdown(0);
     }
 
     TempDir dir;
@@ -185,6 +223,20 @@
         << "an ended start-up holds no lock";
 }
 
+TEST_P(FirstRunEnds, AndTheNextStartRegisters)
+{
+    const EarlyEnd& c = GetParam();
+    windows.confirmQuestionnaire = c.confirm;
+    if (!c.registrationAnswers)
+        windows.registrationAnswer.reset();
+    RunStartThatEnds(c.message);
+
+    // This time the user fills in the questionnaire and the registration is answered.
+    windows.confirmQuestionnaire = true;
+    windows.registrationAnswer = CFNKClientIdCodec::Encode(kStoredId);
+    ExpectNextStartRegisters();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirstRunEnds,
                          ::testing::Values(EarlyEnd{"Cancelled", false, true, "message 61231"},
                                            EarlyEnd{"RegistrationRefused", true, false, "message 61209"}),
@@ -236,6 +288,8 @@
     // may make.
     std::function<void(MainAppTest&)> prepare;
     std::string call;
+    // repair puts right what prepare damaged, between the ended start and the next one.
+    std::function<void(MainAppTest&)> repair;
 };
 
 class InstallationCheck : public MainAppTest, public ::testing::WithParamInterface<InstallCase> {};
@@ -251,6 +305,14 @@
     EXPECT_EQ(windows.calls, std::vector<std::string>{GetParam().call});
 }
 
+TEST_P(InstallationCheck, NextStartRegistersOnceRepaired)
+{
+    GetParam().prepare(*this);
+    RunStartThatEnds(GetParam().call);
+    GetParam().repair(*this);
+    ExpectNextStartRegisters();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallationCheck,
     ::testing::Values(
@@ -258,7 +320,10 @@
                     [](MainAppTest& t) {
                         fs::remove(t.share / "VantrelleRes.rcc");
                     },
-                    "plain 61205"},
+                    "plain 61205",
+                    [](MainAppTest& t) {
+                        std::ofstream(t.share / "VantrelleRes.rcc") << "pictures";
+                    }},
         InstallCase{"DamagedDataRoot",
                     [](MainAppTest& t) {
                         // The root is laid out afresh and then loses one required file, so only
@@ -267,7 +332,11 @@
                         fnk::install::InstallDataRoot(fnk::MakeDataPaths(t.roots));
                         fs::remove(fs::path(t.roots.dataRoot) / "image" / "common" / "failure.swf");
                     },
-                    "message 61205"},
+                    "message 61205",
+                    [](MainAppTest& t) {
+                        // Laying out a used root again only fills in what is missing.
+                        fnk::install::InstallDataRoot(fnk::MakeDataPaths(t.roots));
+                    }},
         InstallCase{"NoDataRootCanBeMade",
                     [](MainAppTest& t) {
                         fs::remove_all(t.dir.Path() / "data");
@@ -275,7 +344,12 @@
                         // can't be created.
                         std::ofstream(t.dir.Path() / "data") << "a file where the data home should be";
                     },
-                    "message 61232"}),
+                    "message 61232",
+                    [](MainAppTest& t) {
+                        // The file makes way for a folder, in which start-up can create the root.
+                        fs::remove(t.dir.Path() / "data");
+                        fs::create_directories(t.dir.Path() / "data");
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainAppTest, CalendarThatCannotPlayEndsStartUp)
@@ -287,6 +361,17 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(windows.Called("message 61206"));
     EXPECT_TRUE(windows.Called("delete"));
+}
+
+TEST_F(MainAppTest, CalendarThatPlaysAgainLetsTheNextStartRegister)
+{
+    // This start ends after its windows were created, so they and the shared objects must be put
+    // away well enough for the next start to make them again.
+    windows.calendarWorks = false;
+    RunStartThatEnds("message 61206");
+
+    windows.calendarWorks = true;
+    ExpectNextStartRegisters();
 }
 
 TEST_F(MainAppTest, FilesThatCannotBeOpenedGetTheirMessages)
